The conversion macro tests leave parts of the documented contract unpinned, and one comment explains `annotatesReading()` wrongly: it blames the romaji filter, although the pattern simply lacks the word. Some checks compare only a result count, a failing invalid macro is traced by its pattern length alone, and several line breaks are missing. Please tighten these tests so that validity, annotation, equality, printing, `apply()`, the skipping and dropping in `results()`, decoding of wrongly typed members and the built-in list as delivered are checked by exact outcome. Production behaviour must stay as it is, and no existing check may be weakened.

I start from the comment above the two `annotatesReading()` checks. It says that a plain {reading} counts as annotating the reading and that one going through the romaji filter does not. The header defines the function differently: it is true when the pattern's placeholders name both "text" and "reading". The pattern `{reading|romaji}` is therefore false because it has no {text}, and the filter has nothing to do with it.

The present checks cannot tell the two explanations apart. `{text}（{reading}）` is true and `{reading|romaji}` is false under either rule. Two more patterns separate them: `{text}（{reading|romaji}）` has to be true, and a bare `{reading}` has to be false. The comment's rule would give the opposite answer for both. I also want an escaped `{{reading}}` and an unclosed `{reading` beside a proper {text}, since the template language treats neither as a closed placeholder.

The same confusion matters in `results()`, because the skipping depends on this function. For the word トウキョウ read as とうきょう, a macro `{reading|romaji}={text}` must be skipped when the last argument is true, while `{reading|romaji}` alone must still give toukyou. I give this its own test with three macros. The katakana word and the hiragana word とうきょう should each leave exactly toukyou.

A third word guards against a rule that is too broad. キョウト with the reading とうきょう is katakana as well, but the reading is not that word in hiragana. All three macros must then contribute: キョウト（とうきょう）, toukyou=キョウト and toukyou. Without this case, an implementation that skipped annotations for any katakana word would satisfy the first two expectations.

Two existing checks look only at a size. With the last argument false, the call for トウキョウ is expected to have five results, whatever they are. If the annotated reading came back in the wrong position or with the wrong text, the count would still be 5. Comparing the whole list, with トウキョウ（とうきょう） in second place, asserts what the comment above it already describes.

The other size check is the empty word. The comment says that the é remains once, but the check only requires a size of 1, so a single result of any other text would pass. Under the new expectation the list must be exactly the composed é, written U+00E9. That is the spelling the neighbouring check for か already expects from the same macros, so it follows from behaviour that is already pinned.

Dropping the word itself is promised under canonical equivalence, yet the existing `{text}` check expands to the word exactly as it was passed in. I add a composed é as the word and its decomposed form as the reading, with the pattern `{reading}`. The bytes differ while the text is equivalent, so the result must be empty. I also place a disabled macro and one with a bad id before a good macro of the same pattern. This shows that a macro that is left out does not suppress the result for a later one.

The validity table has two weaknesses. Its comment speaks of each kind of line break, but the entries cover only LF, CR LF, U+2028 and U+0085. A bare CR, VT, FF and U+2029 are absent, although the text layer's `isNewline` counts them as line breaks. I assume `isValid()` uses that function or an equivalent set, and the entries for U+0085 and U+2028 make this very probable.

The second weakness is the trace. `SCOPED_TRACE(m)` prints the macro, and a macro deliberately prints only its pattern length. A failure for the tab, for LF or for U+2028 therefore carries the same length, 7, and does not identify the entry. Printing the pattern would go against the type's rule, so I pair each macro with a short label. The loop then traces the label, and every macro in the present table stays in it.

The length limit also needs a case beyond ASCII. With 'x', bytes, scalars and characters all coincide, so the existing 120 and 121 boundary would hold for any of the three units. 115 times あ plus `{text` is still 120 characters but 350 bytes, and 115 decomposed é plus `{text` is 235 scalars. Both must be valid, and 116 times あ must fail. A small `repeated` helper builds these strings, because the `std::string` fill constructor takes only a single `char`.

Equality and hashing have a contract worth a short test of their own. Texts compare under canonical equivalence, so the composed and decomposed patterns are equal macros and must hash alike. A difference in the id, the pattern or the switch must still make two macros unequal. The existing `description()` check moves into this test, joined by one through `operator<<`, since that is what a trace or a log actually uses.

For `apply()`, the present test shows that the arguments win over the supplied values. It does not show that expansion happens once. If the word itself is `{reading}`, the pattern `「{text}」` must give 「{reading}」 and not the reading in brackets. Doubled braces must come out as single literal ones. The template's cut at 256 characters is also reachable here: 300 times あ in brackets must give the opening bracket and 255 kana, with no closing bracket.

In decoding, the header promises `DecodingError` for a missing or mistyped member, while only a missing pattern and a numeric switch are checked. I add a numeric and a null pattern, a numeric id, a text switch and an array in place of the object. I check only the exception type there, because I should not guess the exact messages. The JSON is parsed outside `EXPECT_THROW`, so that a typo in it cannot pass as the expected failure. A stored id must also be kept even when it is no UUID, with `made` still at 1; calling the id maker lazily is probably how it works already.

Finally, the built-in list is expanded only after every macro has been switched on. A user receives it as delivered, so I expect the first nine entries of `expected` for 東京. For トウキョウ with skipping on, the three that annotate the reading drop out, and six remain. Each preset should also survive `encode()` and `decode()`, which exercises both states of the switch. Rewriting the whole file around a parameterised fixture would hide these cases, so I keep plain tests and split only where one test mixes several rules.

@@ -5,7 +5,10 @@
  * disabled or invalid and results that add nothing new. The last test holds the built-in list to
  * its ids, its order and its results for one word.
  */
+#include <cstdint>
+#include <functional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,13 @@
 
 ConversionMacro macro(std::string pattern, bool isEnabled = true) {
   return {uuid, std::move(pattern), isEnabled};
+}
+
+// `piece` written `count` times, for patterns and words of a known number of characters.
+std::string repeated(const std::string& piece, int count) {
+  std::string result;
+  for (int i = 0; i < count; ++i) result += piece;
+  return result;
 }
 
 TEST(ConversionMacro, Validity) {
@@ -34,29 +44,59 @@
   // 115 characters and the 5 of "{text" make 120, the longest pattern accepted. The first invalid
   // one below has 121.
   EXPECT_TRUE(macro(std::string(115, 'x') + "{text").isValid());
-  // The tab and each kind of line break fail even though {text} is present. {date} alone lacks
-  // text and reading, {Text} shows that case counts, and the last macro has a good pattern but an
-  // id that is no UUID.
-  const ConversionMacro invalid[] = {
-      macro(std::string(116, 'x') + "{text"),
-      macro("{text}\t"),
-      macro("{text}\n"),
-      macro("{text}\r\n"),
-      macro("{text}\u2028"),
-      macro("{text}\u0085"),
-      macro("{date}"),
-      macro("{Text}"),
-      {"not-a-uuid", "{text}", true},
+  // The limit counts characters, not bytes or scalars: あ has three bytes, this é two scalars.
+  EXPECT_TRUE(macro(repeated("あ", 115) + "{text").isValid());
+  EXPECT_TRUE(macro(repeated("e\u0301", 115) + "{text").isValid());
+  // A macro prints only the length of its pattern, so a label says what is wrong with each one.
+  const struct {
+    const char* fault;
+    ConversionMacro candidate;
+  } invalid[] = {
+      {"121 characters", macro(std::string(116, 'x') + "{text")},
+      {"121 characters with kana", macro(repeated("あ", 116) + "{text")},
+      {"tab", macro("{text}\t")},
+      {"line feed", macro("{text}\n")},
+      {"vertical tab", macro("{text}\v")},
+      {"form feed", macro("{text}\f")},
+      {"carriage return", macro("{text}\r")},
+      {"CR LF", macro("{text}\r\n")},
+      {"line separator", macro("{text}\u2028")},
+      {"paragraph separator", macro("{text}\u2029")},
+      {"next line", macro("{text}\u0085")},
+      {"neither text nor reading", macro("{date}")},
+      {"name in another case", macro("{Text}")},
+      {"id that is no UUID", {"not-a-uuid", "{text}", true}},
   };
-  for (const ConversionMacro& m : invalid) {
-    SCOPED_TRACE(m);
-    EXPECT_FALSE(m.isValid());
+  for (const auto& [fault, candidate] : invalid) {
+    SCOPED_TRACE(fault);
+    EXPECT_FALSE(candidate.isValid());
   }
-  // A plain {reading} counts as annotating the reading; one that goes through the romaji filter
-  // does not.
+}
+
+TEST(ConversionMacro, AnnotatesReading) {
+  // The word and the reading both have to occur; a filter on the reading changes nothing.
   EXPECT_TRUE(macro("{text}（{reading}）").annotatesReading());
+  EXPECT_TRUE(macro("{text}（{reading|romaji}）").annotatesReading());
+  EXPECT_FALSE(macro("{reading}").annotatesReading());
   EXPECT_FALSE(macro("{reading|romaji}").annotatesReading());
+  // Neither escaped braces nor an unclosed one make a placeholder.
+  EXPECT_FALSE(macro("{text}{{reading}}").annotatesReading());
+  EXPECT_FALSE(macro("{text}{reading").annotatesReading());
+}
+
+TEST(ConversionMacro, EqualityHashAndPrinting) {
+  const ConversionMacro composed = macro("{text}\u00E9");
+  const ConversionMacro decomposed = macro("{text}e\u0301");
+  EXPECT_EQ(composed, decomposed);
+  EXPECT_EQ(std::hash<ConversionMacro>{}(composed), std::hash<ConversionMacro>{}(decomposed));
+  EXPECT_NE(composed, macro("{text}e"));
+  EXPECT_NE(composed, macro("{text}\u00E9", false));
+  EXPECT_NE(composed, (ConversionMacro{"ID", "{text}\u00E9", true}));
+  // Both ways of printing give the length in characters and keep the pattern to themselves.
   EXPECT_EQ(description(macro("「{text}」")), "ConversionMacro(patternLength: 8)");
+  std::ostringstream printed;
+  printed << macro("「{text}」");
+  EXPECT_EQ(printed.str(), "ConversionMacro(patternLength: 8)");
 }
 
 TEST(ConversionMacro, Results) {
@@ -79,8 +119,30 @@
                                       "{date}トウキョウ"}));
   // The last argument turns the skipping on. With false the annotated reading comes back, which
   // makes five again.
-  EXPECT_EQ(ConversionMacros::results("トウキョウ", "とうきょう", macros, values, false).size(),
-            5u);
+  EXPECT_EQ(ConversionMacros::results("トウキョウ", "とうきょう", macros, values, false),
+            (std::vector<std::string>{"「トウキョウ」", "トウキョウ（とうきょう）", "toukyou",
+                                      "[{pick:}]トウキョウ", "{date}トウキョウ"}));
+}
+
+TEST(ConversionMacro, SkipsOnlyAnnotationsOfTheSameReading) {
+  const TextTemplate::Values values;
+  const std::vector<ConversionMacro> macros{macro("{text}（{reading}）"),
+                                            macro("{reading|romaji}={text}"),
+                                            macro("{reading|romaji}")};
+  // The last macro does not hold the word, so it alone is left for a word that is its own
+  // reading, in katakana or in hiragana.
+  const std::vector<std::string> unannotated{"toukyou"};
+  EXPECT_EQ(ConversionMacros::results("トウキョウ", "とうきょう", macros, values, true),
+            unannotated);
+  EXPECT_EQ(ConversionMacros::results("とうきょう", "とうきょう", macros, values, true),
+            unannotated);
+  // Katakana is not enough: with the reading of another word nothing is skipped.
+  EXPECT_EQ(ConversionMacros::results("キョウト", "とうきょう", macros, values, true),
+            (std::vector<std::string>{"キョウト（とうきょう）", "toukyou=キョウト", "toukyou"}));
+}
+
+TEST(ConversionMacro, DropsResultsThatAddNothing) {
+  const TextTemplate::Values values;
   // Results equal to the word, empty results and canonical duplicates are dropped.
   TextTemplate::Values picking;
   // Always taking the lower bound picks the first choice, so the results are the same in each run.
@@ -97,7 +159,16 @@
   EXPECT_EQ(ConversionMacros::results("か", "か", decomposed, values, false),
             std::vector<std::string>{"かが"});
   // With an empty word the first two results are empty and dropped, which leaves the é once.
-  EXPECT_TRUE(ConversionMacros::results("", "", duplicates, picking, false).size() == 1);
+  EXPECT_EQ(ConversionMacros::results("", "", duplicates, picking, false),
+            (std::vector<std::string>{"\u00E9"}));
+  // The word in its other spelling is still the word.
+  const std::vector<ConversionMacro> respelled{macro("{reading}")};
+  EXPECT_TRUE(ConversionMacros::results("\u00E9", "e\u0301", respelled, values, false).empty());
+  // A macro that is left out does not claim its result, so the last one here still gives it.
+  const std::vector<ConversionMacro> leftOut{
+      macro("「{text}」", false), {"bad", "「{text}」", true}, macro("<{text}>"), macro("「{text}」")};
+  EXPECT_EQ(ConversionMacros::results("東京", "とうきょう", leftOut, values, false),
+            (std::vector<std::string>{"<東京>", "「東京」"}));
 }
 
 TEST(ConversionMacro, AppliesWithItsOwnTextAndReading) {
@@ -108,6 +179,16 @@
   values.now = CalendarDate{2024, 3, 5, 3, 0, 0, 0, 32400};
   EXPECT_EQ(macro("{text}{reading} {date:MM}").apply("東京", "とうきょう", values),
             "東京とうきょう 03");
+}
+
+TEST(ConversionMacro, ApplyExpandsThePatternOnce) {
+  const TextTemplate::Values values;
+  // Braces in the word are plain text, and doubled braces in the pattern stand for themselves.
+  EXPECT_EQ(macro("「{text}」").apply("{reading}", "とうきょう", values), "「{reading}」");
+  EXPECT_EQ(macro("{{text}} {text}").apply("東京", "とうきょう", values), "{text} 東京");
+  // A result ends after 256 characters: the opening bracket and 255 of the 300 kana.
+  EXPECT_EQ(macro("「{text}」").apply(repeated("あ", 300), "", values),
+            "「" + repeated("あ", 255));
 }
 
 TEST(ConversionMacro, Coding) {
@@ -127,6 +208,14 @@
       });
   EXPECT_EQ(fresh, (ConversionMacro{"ID", "{text}", true}));
   EXPECT_EQ(made, 1);
+  // A stored id is kept even when it is no UUID, and the id maker is not called again.
+  const ConversionMacro kept =
+      ConversionMacro::decode(JSONValue::parse(R"({"id": "x", "pattern": "{text}"})"), [&] {
+        ++made;
+        return std::string("ID");
+      });
+  EXPECT_EQ(kept, (ConversionMacro{"x", "{text}", true}));
+  EXPECT_EQ(made, 1);
   // A null id is treated as missing, and without an id maker of the caller's own a UUID is
   // generated.
   const ConversionMacro generated =
@@ -142,6 +231,19 @@
             JSONValue::parse(R"({"pattern": "{text}", "isEnabled": 1})"));
       },
       "Expected to decode Bool but found number instead."));
+  const char* const unreadable[] = {
+      R"({"pattern": 1})",
+      R"({"pattern": null})",
+      R"({"pattern": "{text}", "id": 1})",
+      R"({"pattern": "{text}", "isEnabled": "true"})",
+      R"([])",
+  };
+  for (const char* json : unreadable) {
+    SCOPED_TRACE(json);
+    // Parsed apart from the check, so that only decode() can throw in it.
+    const JSONValue value = JSONValue::parse(json);
+    EXPECT_THROW((void)ConversionMacro::decode(value), DecodingError);
+  }
   // Validity is the settings clamp's concern, not the reader's.
   EXPECT_FALSE(ConversionMacro::decode(JSONValue::parse(R"({"pattern": "plain"})")).isValid());
 }
@@ -160,6 +262,7 @@
   for (std::size_t i = 0; i < all.size(); ++i) {
     SCOPED_TRACE(all[i].id);
     EXPECT_TRUE(all[i].isValid());
+    EXPECT_EQ(ConversionMacro::decode(all[i].encode()), all[i]);
     ids.insert(all[i].id);
     if (all[i].isEnabled) ++enabled;
     // The first nine are switched on. The 14 added ones follow, switched off and in their own
@@ -211,6 +314,13 @@
       "~~東京~~",
       "[東京](https://ja.wikipedia.org/wiki/%E6%9D%B1%E4%BA%AC)"};
   EXPECT_EQ(results, expected);  // the three number filters leave 東京 as it is
+  // As delivered, only the nine that are switched on give results.
+  EXPECT_EQ(ConversionMacros::results("東京", "とうきょう", all, values, false),
+            std::vector<std::string>(expected.begin(), expected.begin() + 9));
+  // Three of the nine annotate the reading and are skipped for a word that is its own reading.
+  EXPECT_EQ(ConversionMacros::results("トウキョウ", "とうきょう", all, values, true),
+            (std::vector<std::string>{"「トウキョウ」", "『トウキョウ』", "【トウキョウ】",
+                                      "（トウキョウ）", "**トウキョウ**", "`トウキョウ`"}));
 }
 
 }  // namespace
